The back action of the chat screen pops the top screen of the navigation stack, and that is all it can do. When a chat is the bottom screen of a modally presented stack, or is presented with no stack, back does nothing and the user is stuck there. When other screens lie above the chat, back removes the top one and leaves the chat in place. Back should take the user out of this chat in these cases too, closing the presentation where nothing lies beneath. A chat already off its stack should pop nothing further.

At present `goBack` is one statement: if `navigationController()` returns a controller, it calls `popViewControllerAnimated(true)` on it. The comment above it says that a screen outside a navigation stack stays where it is. That covers a chat pushed from a list, but it ignores the other way a screen can arrive, which is modal presentation.

The cause of the dead end is in the navigation controller's contract. `popViewControllerAnimated` returns null when only the root is left, so the root is never removed. If a home screen presents a navigation controller whose stack is just `[chat]`, the present code finds the controller, asks for a pop, gets null and ignores it. A chat presented without any navigation controller fails the `if` and also stays. In both cases a presenter exists that could close the presentation, and nobody asks it to.

The same statement has a second weakness: it pops whatever is on top, not the chat. `goBack` is public and virtual, so it can be called while another screen covers the chat. With a stack of `[list, chat, profile]` the present call removes `profile` and leaves the chat on screen. With the new code the chat is found at index 1, and the controller is asked to pop to index 0, so `list` is shown. I treat this as part of the same job, because deciding whether anything lies beneath the chat already requires its position in the stack.

To find that position I compare the stack entries with the chat, but plain identity is not enough. `navigationController()` returns the nearest ancestor of that kind, so the chat may sit in a container which is itself the stack entry. Today such a container is popped when it is on top, and that has to keep working. The helper `isInside` therefore accepts the screen itself or any of its ancestors along `parentViewController()`, and `std::find_if` returns the first entry that matches.

For the ordinary case I keep `popViewControllerAnimated(true)` instead of using `popToViewController` throughout. Both would probably look the same to the user, but the single pop is a virtual operation that a navigation controller subclass may override, and today's callers go through it. With `[list, chat]` the chat is the last entry and not the first, so the same call with the same argument is made as now. Only a chat with screens above it takes the `popToViewController` route. There I copy the shared pointer to the screen beneath first, because popping changes the vector that the iterator points into.

If a navigation controller is found but no stack entry holds the chat, the method returns at once. This can probably happen while an animated pop is still running, if the controller takes the screen off its stack at the start and clears the parent link only at the end; I would have to check that order in the controller. Under the present code a second tap in that window pops the next screen down. Under the new code it pops nothing, and it must not fall through to the dismissal either, since that would close the whole presentation when the user only meant to leave one chat.

When the chat is the first entry, or there is no navigation controller, the remaining way out is dismissal. The helper `presenterOf` asks the screen for `presentingViewController()` and then asks each container around it in turn. I walk the parents explicitly because the declaration does not say whether a child reports the presenter of its container. If it does, the first question already answers; if it does not, the loop reaches the presented navigation controller. For the `[chat]` stack presented by a home screen, the presenter is that home screen or its outermost container, and the stack is dismissed with animation.

I call `dismissViewControllerAnimated(true)` on the presenter and not on the chat, although the chat would be the shorter choice. The method first dismisses what its receiver presents, and only dismisses the receiver itself when it presents nothing. Were the chat covered by a modal screen of its own, calling it on the chat would close that cover and leave the chat standing. The presenter's presented screen is the chat or its container, so this call closes the right one.

A chat that is the root of an ordinary stack that nobody presents still stays put: `presenterOf` returns null and nothing is called. The same holds for a chat with neither a navigation controller nor a presenter. One consequence deserves attention: if the chat is the root of a stack inside a larger presented container, such as a tab bar controller, back closes that whole container. I think that is right, because nothing smaller can be left behind.

The supporting changes are small. The file needs `<algorithm>` for the search and `<memory>` for the returned pointer, and I include the `ViewController` header directly since the helpers work on that type. The helpers go in the unnamed namespace next to `kBackButtonSide`, so the class declaration is untouched. `applyBarLook`, which the screen that begins a chat also calls, has no part in this.

Tests should pin down each exit. A pushed chat in `[list, chat]` leaves `[list]`, and `[list, chat, profile]` also ends as `[list]`. A presented `[chat]` stack and a chat presented alone both leave the presenter with no presented screen once the transition time has passed. An unpresented root chat stays in its stack. Finally, calling `goBack` twice in a row on the chat in `[home, list, chat]` should end at `[home, list]`, which guards the early return.

@@ -2,9 +2,14 @@
  * Wraps the messaging kit's conversation screen with the application's own navigation and keyboard
  * behaviour. Loading installs the back button and makes the user service; appearing and
  * disappearing switch the shared keyboard manager off and on as a pair. Leaving also restores the
- * bar through applyBarLook, which is static so that other screens can reuse it.
+ * bar through applyBarLook, which is static so that other screens can reuse it. Going back takes
+ * the user out of this conversation the way it was entered: down the navigation stack, or, with
+ * nothing beneath it there, by dismissing the presentation it is in.
  */
 #include "chat/VZChatViewController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "foundation/values/VZSystemVersion.h"
 #include "foundation/views/UIColor+Hex.h"
@@ -16,6 +21,7 @@
 #include "kit/screens/NavigationBar.h"
 #include "kit/screens/NavigationController.h"
 #include "kit/screens/NavigationItem.h"
+#include "kit/screens/ViewController.h"
 #include "kit/system/Application.h"
 #include "kit/system/Device.h"
 #include "lq/views/KeyboardManager.h"
@@ -24,6 +30,25 @@
 
 namespace {
 constexpr double kBackButtonSide = 22;
+
+// Whether `container` is the screen itself or one of the containers around it.
+bool isInside(const kit::ViewController& screen, const kit::ViewController& container) {
+  if (&screen == &container) return true;
+  for (auto parent = screen.parentViewController(); parent; parent = parent->parentViewController()) {
+    if (parent.get() == &container) return true;
+  }
+  return false;
+}
+
+// The screen that presents `screen` or, failing that, the nearest presented container around it;
+// null when neither it nor any container is presented.
+std::shared_ptr<kit::ViewController> presenterOf(const kit::ViewController& screen) {
+  if (auto presenter = screen.presentingViewController()) return presenter;
+  for (auto parent = screen.parentViewController(); parent; parent = parent->parentViewController()) {
+    if (auto presenter = parent->presentingViewController()) return presenter;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void VZChatViewController::init() {
@@ -105,6 +130,27 @@
 }
 
 void VZChatViewController::goBack() {
-  // A screen outside a navigation stack stays where it is.
-  if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
+  if (auto nav = navigationController()) {
+    const auto& stack = nav->viewControllers();
+    // The entry may be a container that holds this screen.
+    auto entry = std::find_if(stack.begin(), stack.end(),
+                              [this](const auto& candidate) { return isInside(*this, *candidate); });
+    // Already off the stack: another pop would take a screen that is not this one.
+    if (entry == stack.end()) return;
+    if (entry != stack.begin()) {
+      if (entry + 1 == stack.end()) {
+        nav->popViewControllerAnimated(true);
+      } else {
+        // Screens above this one go with it. The copy is needed because popping changes the stack
+        // that the iterator points into.
+        const auto beneath = *(entry - 1);
+        nav->popToViewController(beneath, true);
+      }
+      return;
+    }
+  }
+  // Nothing lies beneath this screen in a stack, so only a presentation can be left. The presenter
+  // is asked, since this screen would first dismiss whatever it presents itself. A screen that
+  // nobody presents stays where it is.
+  if (auto presenter = presenterOf(*this)) presenter->dismissViewControllerAnimated(true);
 }
